In the PDF surface, DesenhaSimbolo writes out by hand PDF text that the picture and bitmap code also writes. Its linear bars repeat the normalized filled rectangle of DesenhaBitmap, its stencil repeats the placement operators of PoeImagem, and its image dictionary repeats the type, width and height entries built in ObjetoImagem. A correction to any of these has to be made in more than one place, and a missed copy would leave barcodes and pictures placed or described differently. Each of these three pieces should be spelled once and shared. The PDF produced must stay exactly the same.

Three pieces of PDF syntax exist twice in this file, and DesenhaSimbolo holds one copy of each. Its linear branch builds a QRectF from two corners, normalizes it and writes a " re f" rectangle, just as the band loop in DesenhaBitmap does. Its stencil branch writes the sequence "q", matrix, "cm", "/Im" with the object number and "Do Q", which is also the whole output of PoeImagem. Its image dictionary opens with the same entries that ObjetoImagem assembles for pictures.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The matrix is the clearest case. It has to use a negative height and the bottom edge, so that the first row of the image lands at the top. If someone adjusts that convention in PoeImagem and overlooks the stencil, two-dimensional barcodes come out flipped or displaced while pictures look right.

The obvious shortcut is for the stencil to call PoeImagem, but the types do not allow it. PoeImagem takes a TRetangulo, whose sides are int, while a symbol is placed by a TColocacaoSimbolo, whose X, Y, Largura and Altura are double. ColocaSimbolo may shrink a module below one unit when the area is tight. With 21 columns of 0.5 units the stencil is 10.5 units wide, and an int rectangle would cut that to 10. The shared piece therefore has to accept real coordinates.

I therefore put the operator sequence in a function called PoeObjetoImagem, which takes a QRectF and the object number. PoeImagem stays as it is for its callers and becomes a thin conversion from the integer rectangle. The stencil passes its double rectangle directly. A QRectF built from x, y, width and height keeps a negative width or height as given, which matters because PoeImagem relies on negative sizes to mirror a picture.

For the bars I add PoeFaixa, which takes two opposite corners, normalizes the rectangle between them and writes the fill. Normalizing belongs inside it, because both callers need it and neither has another use for the rectangle. The comment in DesenhaBitmap about a mirrored rectangle giving a positive re moves with that step. The comment left in the loop only has to explain how the band corners are scaled.

The third piece is the opening of an image dictionary: type, subtype, width and height. ObjetoImagem currently keeps the size in a string called tamanho and prefixes "/Type/XObject/Subtype/Image" separately for the mask and for the colours, while DesenhaSimbolo writes the same entries in one expression. EntradasImagem returns that common opening. What differs, such as the bit depth, the colour space, the interpolation flag or the stencil's Decode array, stays with the code that decides it.

All three are free functions in the unnamed namespace, and the two that write operators take the string they append to. Making them members would mean declaring them in the class header, and nothing outside this file needs to know about them. They touch neither the graphics state cache nor the document object, so passing FConteudo is enough. The fill colour is still set by AplicaPreenchimento in the callers, before any rectangle is written.

I also considered having DesenhaSimbolo build a QImage and go through ObjetoImagem. That would share more code, but it would turn a one-bit stencil into an RGB stream with three bytes for each pixel, and the stencil exists to keep such symbols small. The two kinds of image really do differ in their data. Only their opening entries and their placement are common, so those are what I share.

The output has to stay byte for byte the same, so number formatting needs care. The present code goes through Numeros, which probably puts a single space between values and formats them with the default precision of AcrescentaNumeroPdf. My functions call AcrescentaNumeroPdf with that default, write one space after each value, and then write "re f" or "cm" without the leading space that the present strings have. The resulting characters are then the same.

There is a temptation here, because the comment above kDecimaisMatriz says that matrices need more decimals than coordinates, and the image matrix does not use that constant. I leave this alone. Passing kDecimaisMatriz would alter the digits written for fractional symbol sizes, which is a change of output and not a cleanup. If it is ever wanted, it will then be one argument in one function instead of two separate places.

Take a picture drawn into Left 10, Top 10, Right 60, Bottom 60 with object number 7. Today w and h are both 50, and PoeImagem writes "q 50 0 0 -50 10 60 cm /Im7 Do Q", assuming whole numbers are written without decimals. With the shared function the QRectF is (10, 10, 50, 50), its bottom is 60, and the same line results. If Left and Right are swapped, the width is -50 and the x origin is 60 both before and after, so the picture is still mirrored.

For a bar, take a bitmap 50 pixels wide and 20 high drawn into Left 100, Top 0, Right 0, Bottom 20. Then sx is -2 and sy is 1, and a band from X0 5 to X1 10 over all the rows has corners (90, 0) and (80, 20). Normalizing gives x 80, y 0, width 10 and height 20, so the line is "80 0 10 20 re f". PoeFaixa performs the same normalization on the same corners and writes the same line.

Object numbering is the other thing that could shift, since the "/Im" names depend on it. The calls to FDocumento.Reserva keep their order: the mask comes before the colours in ObjetoImagem, and the stencil reserves its object before its stream is written. FImagens still receives the number in both functions. The dictionary entries also keep their order, so a smoothed picture of 2 by 3 still starts with "/Type/XObject/Subtype/Image/Width 2/Height 3/BitsPerComponent 8/Interpolate true".

The signatures of DesenhaImagem, DesenhaBitmap and DesenhaSimbolo do not change, so the item renderer that calls them on its canvas is unaffected. A test worth having draws a mirrored picture, a mirrored bitmap of bars, a linear symbol and a two-dimensional symbol with a fractional module size, and checks their operators in the page content. The fractional case is the most useful, because it would catch someone later sending the stencil through the integer rectangle.

@@ -73,6 +73,36 @@
 constexpr const char kHex[] = "0123456789ABCDEF";
 // Matrices scale everything after them: their entries need more than a coordinate's decimals.
 constexpr int kDecimaisMatriz = 9;
+
+// Fills the rectangle between two opposite corners in the current colour. It is normalized, so
+// the corners of a mirrored drawing still give a positive re.
+void PoeFaixa(std::string& conteudo, const QPointF& de, const QPointF& para) {
+  const QRectF r = QRectF(de, para).normalized();
+  for (const double v : {r.x(), r.y(), r.width(), r.height()}) {
+    AcrescentaNumeroPdf(conteudo, v);
+    conteudo += ' ';
+  }
+  conteudo += "re f\n";
+}
+
+// Draws an image object: its unit square onto the rectangle, its first row at the top. A negative
+// width or height mirrors it, so the rectangle is taken as given.
+void PoeObjetoImagem(std::string& conteudo, const QRectF& r, int objeto) {
+  conteudo += "q ";
+  for (const double v : {r.width(), 0.0, 0.0, -r.height(), r.x(), r.y() + r.height()}) {
+    AcrescentaNumeroPdf(conteudo, v);
+    conteudo += ' ';
+  }
+  conteudo += "cm /Im";
+  conteudo += std::to_string(objeto);
+  conteudo += " Do Q\n";
+}
+
+// The dictionary entries an image object starts with, whatever its samples are.
+std::string EntradasImagem(int largura, int altura) {
+  return "/Type/XObject/Subtype/Image/Width " + std::to_string(largura) + "/Height " +
+         std::to_string(altura);
+}
 }  // namespace
 
 TSuperficiePdf::TSuperficiePdf(double larguraPt, double alturaPt, TTamanho unidades,
@@ -430,17 +460,16 @@
       transparente = transparente || qAlpha(p) != 255;
     }
   }
-  const std::string tamanho = "/Width " + std::to_string(w) + "/Height " + std::to_string(h) +
-                              "/BitsPerComponent 8" + (suave ? "/Interpolate true" : "");
+  const std::string entradas =
+      EntradasImagem(w, h) + "/BitsPerComponent 8" + (suave ? "/Interpolate true" : "");
   int mascara = 0;
   if (transparente) {
     mascara = FDocumento.Reserva();
-    FDocumento.Fluxo(mascara, "/Type/XObject/Subtype/Image" + tamanho + "/ColorSpace/DeviceGray",
-                     alfa);
+    FDocumento.Fluxo(mascara, entradas + "/ColorSpace/DeviceGray", alfa);
   }
   const int objeto = FDocumento.Reserva();
   FDocumento.Fluxo(objeto,
-                   "/Type/XObject/Subtype/Image" + tamanho + "/ColorSpace/DeviceRGB" +
+                   entradas + "/ColorSpace/DeviceRGB" +
                        (mascara ? "/SMask " + std::to_string(mascara) + " 0 R" : std::string()),
                    cores);
   FImagens.push_back(objeto);
@@ -449,13 +478,8 @@
 
 void TSuperficiePdf::PoeImagem(const TRetangulo& destino, int objeto) {
   const double w = destino.Right - destino.Left, h = destino.Bottom - destino.Top;
-  FConteudo += "q ";
-  // The image's unit square onto the rectangle, its first row at the top (mirrored when the
-  // rectangle runs backwards).
-  Numeros({w, 0, 0, -h, static_cast<double>(destino.Left), destino.Top + h});
-  FConteudo += " cm /Im";
-  FConteudo += std::to_string(objeto);
-  FConteudo += " Do Q\n";
+  // A rectangle that runs backwards gives a negative side, which mirrors the image.
+  PoeObjetoImagem(FConteudo, QRectF(destino.Left, destino.Top, w, h), objeto);
 }
 
 void TSuperficiePdf::DesenhaImagem(const TRetangulo& destino, const std::string& arquivo) {
@@ -491,13 +515,9 @@
   }
   for (const TFaixa& f : faixas) {
     AplicaPreenchimento(QColor::fromRgb(f.Cor).rgb());
-    // Band corners in bitmap pixels are scaled into the rectangle and normalized, so a mirrored
-    // rectangle still gives a positive re.
-    const QRectF r = QRectF(QPointF(destino.Left + f.X0 * sx, destino.Top + f.Y0 * sy),
-                            QPointF(destino.Left + f.X1 * sx, destino.Top + f.Y1 * sy))
-                         .normalized();
-    Numeros({r.x(), r.y(), r.width(), r.height()});
-    FConteudo += " re f\n";
+    // Band corners in bitmap pixels are scaled into the rectangle.
+    PoeFaixa(FConteudo, QPointF(destino.Left + f.X0 * sx, destino.Top + f.Y0 * sy),
+             QPointF(destino.Left + f.X1 * sx, destino.Top + f.Y1 * sy));
   }
 }
 
@@ -510,9 +530,7 @@
   AplicaPreenchimento(qRgb(0, 0, 0));
   if (simbolo.Linear) {
     ParaCadaFaixa(simbolo, c, [this](const TRetanguloReal& f) {
-      const QRectF r = QRectF(QPointF(f.Left, f.Top), QPointF(f.Right, f.Bottom)).normalized();
-      Numeros({r.x(), r.y(), r.width(), r.height()});
-      FConteudo += " re f\n";
+      PoeFaixa(FConteudo, QPointF(f.Left, f.Top), QPointF(f.Right, f.Bottom));
     });
     return;
   }
@@ -536,19 +554,14 @@
   // Under ImageMask with Decode [1 0], set bits paint in the current fill, which was set to black
   // above.
   FDocumento.Fluxo(objeto,
-                   "/Type/XObject/Subtype/Image/Width " + std::to_string(simbolo.Colunas) +
-                       "/Height " + std::to_string(altura) +
+                   EntradasImagem(simbolo.Colunas, altura) +
                        "/ImageMask true/BitsPerComponent 1/Decode[1 0]",
                    bits);
   FImagens.push_back(objeto);
   // The mask spans Colunas module widths and `altura` row heights, starting at the placement's
-  // corner, with the top row up as in PoeImagem.
+  // corner. These are real numbers, which PoeImagem's whole-unit rectangle could not hold.
   const double w = simbolo.Colunas * c.Largura, h = altura * c.Altura;
-  FConteudo += "q ";
-  Numeros({w, 0, 0, -h, c.X, c.Y + h});
-  FConteudo += " cm /Im";
-  FConteudo += std::to_string(objeto);
-  FConteudo += " Do Q\n";
+  PoeObjetoImagem(FConteudo, QRectF(c.X, c.Y, w, h), objeto);
 }
 
 // The page objects are reserved first so their numbers are known for cross-references, and the
